Some failures around the graph page's file dialogs are silent or misleading. If the dialog for opening a record or exporting a picture fails, nothing happens, exactly as if the user had cancelled. When exporting, a folder that has the picture's name brings up the question whether to replace a file. If the target cannot be looked up, the export goes ahead without asking.

Tell the user when a dialog fails, and refuse both kinds of target before any writing, giving the path and the reason. The reason shown for a failed write must be the write's own. Cancelling stays silent.

Both places that call `FileSelectPopup` treat every result of zero or less as the end of the matter. The export returns on `result <= 0`, and the open handler returns 0 on the same comparison. The dialog's contract separates these values, though: 0 means nothing was chosen, and a negative number means an error. Today a user who presses the button and hits an error gets no dialog and no message, so the button looks dead.

I want one small helper that runs the dialog, reports a negative result and returns true only for a positive one. Both callers then keep their early return and share the same rule and wording. The alternative is to split the comparison in each caller, but that writes the message twice and invites the two texts to drift apart. The message carries the dialog's title, so "EXPORT PICTURE" and "OPEN RECORD FILE" can be told apart. It also carries the place where the dialog was to start, because a remembered folder that has since vanished is a plausible cause. I copy that starting path before the call, since `path` is also the output argument and I do not want to rely on its content after an error.

The second weakness is the check for an existing target. It calls `std::filesystem::exists` with an `error_code` and never looks at that code. A failed lookup therefore yields false, the same answer as a free name, and the existing comment even says that the export goes on without the question. In most such cases the write probably fails too and is reported. With a symlink that points to itself, however, the lookup fails although something stands there, and the write may well replace it without the user having agreed.

The third weakness is that `exists` is also true for a folder. Suppose the user types `run` and a folder called `run.png` is in that place. The ending is appended first, so the present lines find `run.png`, say that the file already exists and ask whether to replace it. If the user answers yes, `ExportChart` is called on a folder, which probably ends in the write-failure message. The question was pointless and its wording was wrong. With the new check, the same input gives a single message with the path and the remark that a folder of that name is in the way, and `ExportChart` is not called.

To tell these cases apart I take the `file_status` once and decide from it. A type of `none` means the lookup itself failed, so the user gets the text from the `error_code` and the export stops. A directory is refused. Anything else that exists leads to the same confirm question with the same text, and a free name goes straight on. I compare with `none` rather than testing whether the `error_code` is set, because a name that does not exist may leave a code there too, and that is the ordinary case of a new picture. Testing the code alone could block every first export.

`status` follows symlinks, so a link to a folder is refused as well. Today the user could confirm, and the write might then replace the link with a picture. I think refusing is right, because someone who sees a folder in the file dialog does not expect it to turn into a PNG. A missing parent folder still counts as not found, so that case goes on to `ExportChart` and is reported from there.

The write-failure message has a subtler flaw. `std::strerror(errno)` sits inside an expression that also builds strings from the path, and the temporary returned by `Caption()` is destroyed before that expression starts. The order in which the operands are evaluated is not fixed, so library calls can run between the failure and the reading of `errno`. `ExportChart` promises the system's reason in `errno` only at its return. I therefore build the caption first, as a named string that outlives the call, and read `errno` as the first thing after the failure.

The refusals and the write failure all use one reporting function, which keeps the present heading, "The picture could not be written:", followed by the path and the reason. If permission is denied on the way to the target, for example, the user still reads that heading with the system's text, only now before a write is attempted. The remembered export folder is still set ahead of the check, so a refused name leaves the next dialog starting in the folder the user had picked.

The popup scripting seam makes this testable. Queuing a file answer of -1 should log one message that contains the dialog's title, for the export and for the open handler alike. An answer of 0 should log no message in either.

For the targets, a test can create a folder named `run.png`, answer the dialog with `run`, and expect one message naming that path, no confirm entry, and the folder still there. A self-referencing symlink named `loop.png` should give a message and remain a link. An ordinary existing file should still bring up the confirm question, and answering no should leave its bytes as they were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "link/sensor_link.h"
 #include "panels.h"
@@ -49,6 +50,42 @@
   if (static_cast<std::size_t>(data.damagedCount) > kDamageListed)
     out << "\n... and " << data.damagedCount - static_cast<long>(kDamageListed) << " more";
   return out.str();
+}
+
+// Shows the file dialog; true when `path` holds the chosen file. Cancelling stays silent, but a
+// dialog that failed is reported, as the button would otherwise seem dead.
+bool ChooseFile(const platform::FileSelectArgs& args, std::filesystem::path& path) {
+  // Kept for the message, because the dialog may write to `path`.
+  const std::string start = path.string();
+  const int result = platform::FileSelectPopup(args, path);
+  if (result < 0)
+    platform::MessagePopup("ATTENTION!", "The dialog \"" + args.title + "\" failed, no file was chosen.\n" +
+                                             "It was to start at:\n" + start);
+  return result > 0;
+}
+
+void ReportNotWritten(const std::filesystem::path& path, const std::string& reason) {
+  platform::MessagePopup("ATTENTION!", "The picture could not be written:\n" + path.string() + "\n" + reason);
+}
+
+// Whether a picture may go to `path`: the name is free, or the user agrees to replace the file
+// there. A target that cannot be a picture is refused, and the user is told why.
+bool MayWriteTo(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type tells a failed lookup from a free name; ec may be set for both. After a failed lookup
+  // something may stand there, so it is not written over unasked.
+  if (status.type() == std::filesystem::file_type::none) {
+    ReportNotWritten(path, ec.message());
+    return false;
+  }
+  // Also true for a link to a folder, as status follows links.
+  if (std::filesystem::is_directory(status)) {
+    ReportNotWritten(path, "A folder of that name is in the way.");
+    return false;
+  }
+  return !std::filesystem::exists(status) ||
+         platform::ConfirmPopup("ATTENTION!", "File already exist! \nDo you want to replace it?");
 }
 
 // Who and when, for the caption of an exported picture.
@@ -71,23 +108,18 @@
   std::filesystem::path path =
       graphView.exportFolder.empty() ? platform::GetProjectDir() : graphView.exportFolder;
   const platform::FileSelectArgs args{"signal.png", "*.png *.svg", "EXPORT PICTURE", "OK"};
-  const int result = platform::FileSelectPopup(args, path);
-  if (result <= 0) return;
+  if (!ChooseFile(args, path)) return;
   const std::string ending = path.extension().string();
   // Appends rather than replaces, so "run.1" becomes run.1.png and keeps its full name. The test
   // for an existing file below relies on the ending being there already.
   if (ending != ".png" && ending != ".svg") path += ".png";
   // Set ahead of the replace question, so answering no still keeps the folder for the next export.
   graphView.exportFolder = path.parent_path();
-  std::error_code ec;
-  // With an error_code, a failing lookup returns false instead of throwing, and the export goes on
-  // without the question.
-  if (std::filesystem::exists(path, ec) &&
-      !platform::ConfirmPopup("ATTENTION!", "File already exist! \nDo you want to replace it?"))
-    return;
-  if (platform::ExportChart(panel, control, path, Caption()) < 0)
-    platform::MessagePopup("ATTENTION!", "The picture could not be written:\n" + path.string() + "\n" +
-                                             std::strerror(errno));
+  if (!MayWriteTo(path)) return;
+  // A named string outlives the call, so nothing runs between a failed write and reading errno.
+  const std::string caption = Caption();
+  if (platform::ExportChart(panel, control, path, caption) < 0)
+    ReportNotWritten(path, std::strerror(errno));
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   std::filesystem::path path = graphView.openFolder.empty() ? recorder::state.recordPath : graphView.openFolder;
   platform::FileSelectArgs args{"RecordFile.dat", "*.dat", "OPEN RECORD FILE", "OK"};
   args.existingOnly = true;
-  if (platform::FileSelectPopup(args, path) <= 0) return 0;
+  if (!ChooseFile(args, path)) return 0;
   // Stored whether or not the file then opens, so a second try starts in the same folder.
   graphView.openFolder = path.parent_path();
   OpenRecordOnGraph(path);
